The add-in module tests perform most operations once, so mistakes that appear only on repetition go unnoticed. Registering again over an existing registration, from another folder and back, is untested, as is registering after removal. The unload answer is never checked with two add-in objects alive or two server locks held, nor after a lock is undone. The text conversion promises to drop at most one trailing character, yet no case ends in two droppable ones. Please cover these situations, keeping every existing check, so that reinstallation, early unloading and over-eager trimming are guarded.

The registration test compares the registry with a table of rows in a single loop, directly after the first registration. It then checks that `Programmable` exists and that the planted `Stale` key is gone. That proves a registration works when the class key holds only a leftover. It does not prove that a registration works over a complete one, which is what an ordinary reinstallation does.

The second gap is in the unload answer. After `addIn` is released, `DllCanUnloadNow` is expected to return `S_OK`. Then one lock is taken through `first`, and `S_FALSE` is expected. `LockServer(FALSE)` follows, but nothing asks for the answer afterwards, although the comment says a lock has to be undone by a matching call. A `LockServer(FALSE)` that did nothing would pass these lines.

The deeper problem is that one object and one lock cannot distinguish a count from a flag. `CAddInApp` keeps a lock count for factory locks and live add-in objects, and the unload answer presumably rests on it. If that count became a boolean, one lock followed by one check would still give `S_FALSE`. With two locks and one unlock, a flag would already be cleared and the module would report `S_OK` while a client still relies on it.

The text conversion has the same kind of gap. The comment above the cases says that at most one character is dropped, and only from the end. The input "AB " gives "AB", but a function that trimmed all trailing blanks would give the same result. For "ABC\r\n" the two behaviours differ: dropping one character gives "ABC\r", while trimming everything gives "ABC". The present cases contain no such input, so the first half of the stated rule is not really tested.

For the registration I want to reuse the existing rows instead of writing a second table. A second table would repeat the class ID and the ProgIDs, and the two copies could drift apart. Turning the loop into a local lambda, `expectRows`, keeps one list of expectations. The lambda takes a short text that names the check, because a failing row key alone would no longer say which registration went wrong.

Only one row depends on where the library lives, namely the default value of `InprocServer32`. The lambda therefore accepts an optional path and substitutes it for that row alone. The row with the same key and the name `ThreadingModel` must not be substituted, so the condition tests both the key and a null name. Without the optional argument, each row is compared with its own value, exactly as the loop does today.

As an example, registering with `C:\Mail Tools\AddIn.dll` over the first registration must leave that path in the server row, while the ProgIDs, the type library and the interface keep their values. Today the test never looks at this state. Afterwards I register with the original `registrar` again and compare without a substitute path. This covers the way back, and it also means that the removal further down still uses the registrar that wrote the final state, as it does now.

Registering after a removal belongs in the same test, because the removed state is already there. Once the type library key is confirmed gone, both registration calls run again and all rows are compared once more. I also check that the neighbouring class entry is still present, since a registration that rebuilt the shared parent would lose it. I do not test a second removal in a row: the result code for removing keys that are already absent is not something the present checks establish.

For the objects I leave the existing single-object sequence alone and add a new one after its `S_OK` answer. One object is created through `first` and one through `second`. They must be different objects, and releasing the earlier one must leave the answer at `S_FALSE`. Only releasing the later one brings back `S_OK`. Folding this into the existing sequence would have meant postponing its `S_OK` check, so a separate block is the safer form.

For the locks, the missing `S_OK` check comes directly after the existing `LockServer(FALSE)`. Then two locks are taken and one is released, which must still give `S_FALSE`, and the second release must give `S_OK`. I judge everything through `DllCanUnloadNow` and not through `GetLockCount`, because the unload answer is what a client acts on. The balance is zero again before the factory references are released and `ExitInstance` runs.

The new text cases cover the edges of the rule. Two spaces after "AB" leave one space, "ABC\r\n" leaves "ABC\r", and "A" followed by two 0x7f characters keeps one of them. A leading tab stays, because only the end is examined. A single line feed stays as well, which agrees with the declaration of `WideToString`: it drops a character only when the text has at least two. The accented case remains the last one, so the comment that refers to it by position stays correct.

The comments need matching care. The description at the top of the file should mention repeated registration and several objects and locks, and the comment on the text cases should state what happens with two droppable characters and with a single line feed. No expectation is dropped: the first comparison of the rows, the `Stale` check and the existing unload answers all stay. Since all of this describes documented behaviour, the module itself needs no change.

@@ -1,5 +1,6 @@
-// The add-in module: its registration under HKEY_CLASSES_ROOT and its removal, the one class
-// factory, the unload answer and the error-info answer.
+// The add-in module: its registration under HKEY_CLASSES_ROOT, also repeated and from another
+// folder, its removal, the one class factory, the unload answer with one and with several objects
+// and locks, and the error-info answer.
 #include <gtest/gtest.h>
 
 #include "addin/CAddIn.h"
@@ -65,9 +66,33 @@
       {"TypeLib\\{23EF93DB-3D9A-4DBA-A39F-1897F8F6CE38}\\6.0", nullptr, "Kelvanta Zorbel 6.0"},
       {"Interface\\{605F06F7-A016-4A92-AE97-167CA2E1E5A0}", nullptr, "IAddIn"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Value(row.key, row.name), row.value) << row.key;
+  // Every registration in this test is held against the same rows. Only the library's path may
+  // differ, so a check after a move passes the new path as `server`; `when` names the check in a
+  // failure.
+  const auto expectRows = [&rows](const char* when, const char* server = nullptr) {
+    const std::string serverKey = std::string(kClass) + "\\InprocServer32";
+    for (const Row& row : rows) {
+      const bool isPath = row.key == serverKey && row.name == nullptr;
+      const std::string expected = server != nullptr && isPath ? std::string(server) : row.value;
+      EXPECT_EQ(Value(row.key, row.name), expected) << when << ": " << row.key;
+    }
+  };
+  expectRows("first registration");
   EXPECT_TRUE(KeyExists(std::string(kClass) + "\\Programmable"));
   EXPECT_FALSE(KeyExists(std::string(kClass) + "\\Stale"));
+
+  // Registering over a complete registration, as an installation into another folder does, moves
+  // the server's path and leaves the other rows as they are.
+  const char movedPath[] = "C:\\Mail Tools\\AddIn.dll";
+  CRegistrar moved(movedPath);
+  ASSERT_EQ(moved.Run(TRUE), S_OK);
+  ASSERT_EQ(moved.RegisterTypeLibrary(TRUE), S_OK);
+  expectRows("moved", movedPath);
+  EXPECT_TRUE(KeyExists(std::string(kClass) + "\\Programmable"));
+  // The way back restores the first path, and the removal below starts from there.
+  ASSERT_EQ(registrar.Run(TRUE), S_OK);
+  ASSERT_EQ(registrar.RegisterTypeLibrary(TRUE), S_OK);
+  expectRows("moved back");
 
   // A neighbouring class under CLSID shows that removal deletes only the add-in's own key: the
   // shared parent and this entry have to survive, or other programs' classes would go with it.
@@ -81,6 +106,12 @@
   EXPECT_FALSE(KeyExists("KLVSZBCOM.AddIn"));
   EXPECT_FALSE(KeyExists("KLVSZBCOM.AddIn.1"));
   EXPECT_FALSE(KeyExists("TypeLib\\{23EF93DB-3D9A-4DBA-A39F-1897F8F6CE38}"));
+
+  // A removed module can be registered again: all rows come back, beside the other class.
+  ASSERT_EQ(registrar.Run(TRUE), S_OK);
+  ASSERT_EQ(registrar.RegisterTypeLibrary(TRUE), S_OK);
+  expectRows("after removal");
+  EXPECT_TRUE(KeyExists("CLSID\\{00000000-0000-0000-0000-000000000001}"));
 }
 
 // Follows the module's lifetime from start to exit. The unload answer depends on live add-in
@@ -118,25 +149,49 @@
   info->Release();
   addIn->Release();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  // Each request makes an object of its own, and each live object counts: the module stays loaded
+  // until the last one is released.
+  _IDTExtensibility2* earlier = nullptr;
+  _IDTExtensibility2* later = nullptr;
+  ASSERT_EQ(first->CreateInstance(nullptr, IID__IDTExtensibility2, reinterpret_cast<void**>(&earlier)), S_OK);
+  ASSERT_EQ(second->CreateInstance(nullptr, IID__IDTExtensibility2, reinterpret_cast<void**>(&later)), S_OK);
+  EXPECT_NE(earlier, later);
+  earlier->Release();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  later->Release();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
   // A lock keeps the module loaded even without an add-in object, and has to be undone by a
   // matching LockServer(FALSE).
   first->LockServer(TRUE);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   first->LockServer(FALSE);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  // Locks are counted and not merely switched on and off: after two of them, one unlock is not
+  // enough.
+  first->LockServer(TRUE);
+  first->LockServer(TRUE);
+  first->LockServer(FALSE);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  first->LockServer(FALSE);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
   first->Release();
   second->Release();
   AddInApp().ExitInstance();
 }
 
 // At most one character is dropped, and only from the end. A space counts as droppable, so "AB "
-// becomes "AB", and so does 0x7f; but a text of a single space stays as it is. The two-byte
-// accented letter at the end of the last case must come through whole.
+// becomes "AB", and so does 0x7f; but a text of a single space or a single line feed stays as it
+// is. Of two droppable characters at the end the first one remains, so "ABC\r\n" becomes "ABC\r",
+// and a tab at the start is kept. The two-byte accented letter at the end of the last case must
+// come through whole.
 TEST(AddInModuleTest, WideTextLosesOnlyATrailingControlCharacter) {
   struct Case {
     std::string in, out;
   };
   const Case cases[] = {{"IPM.Note", "IPM.Note"}, {"ABC\n", "ABC"}, {"AB ", "AB"}, {"A\x7f", "A"},
-                        {" ", " "},               {"Caf\xc3\xa9", "Caf\xc3\xa9"}};
+                        {" ", " "},               {"\n", "\n"},   {"AB  ", "AB "},
+                        {"ABC\r\n", "ABC\r"},     {"A\x7f\x7f", "A\x7f"},
+                        {"\tAB", "\tAB"},         {"Caf\xc3\xa9", "Caf\xc3\xa9"}};
   for (const Case& c : cases) {
     // The test owns the BSTR and frees it after the conversion, which leaves it untouched.
     BSTR text = platform::BstrFromText(c.in);
